The establishment list treats a list that could not be read as an employer without establishments. After a failed read, alterar and excluir say that an establishment must be registered, and localizar searches a closed list with its errors uncaught. Both row commands also act on a row that another workstation may have deleted. After the last establishment is deleted and another employer is chosen, the grid stays empty. If the current establishment is not in the list, an insertion leaves it current. These cases should be recognised, so that users never act on an establishment they cannot see.

alterarClick and excluirClick open with the same test, `!lista.isOpen() || lista.isEmpty()`, and answer both halves with semCadastro. The two halves mean different things. An open list without rows belongs to an employer that has no establishments. A closed list is one that was not read, and Dataset closes itself whenever a statement throws DatabaseError. So after one failed read the user sees an empty grid and is told to register an establishment that may well exist. Nothing in these two methods tries the read again.

localizar has a related weakness. Its lambda passes `lista` straight to localizarregistro, without asking whether the list is open and without a try block. A closed dataset has no columns, and Dataset::field throws for a missing one, so a search there probably either finds nothing or throws. An exception leaving a slot is not something Qt handles, whereas the Click methods already send theirs to falha.

The second group of cases concerns a list that is open but out of date. The program is used from several workstations, and deletion here is logical, so a row on the screen may already be out of use. Today alterarClick copies the row's `empcod` into codigoselecionado and opens the form without looking again. excluirClick likewise goes on to ask for permission and confirmation over a row that may be gone.

The third group follows the deletion of an employer's last establishment. excluirClick opens fselemp when the refreshed list is empty, then calls carregarempresa and ends. The chooser can change the employer, but `lista` was read for the previous one, so it stays empty, and the next alterar answers semCadastro to an employer that may have establishments.

If the user closes that chooser without taking another pair, empresaatual probably still holds the deleted code. inserirClick only picks a current establishment when empresaatual is 0, so the newly inserted one does not become current and the program goes on with one that is out of use.

For the two row commands I want one rule in one place, since they need the same answer: is the row the user selected still there? A helper beside semCadastro can give it, because `lista` and abrirlista are public and the class needs no new member. The helper throws like any other read. I call it inside each try block, so that a failed read reaches falha instead of turning into a misleading message.

When no row is selected, because the list is closed or empty, the helper calls abrirlista and always returns false. It shows semCadastro only if the fresh read has no rows. I considered letting the command carry on when the read succeeds, but that would be wrong for excluir. abrirlista moves to the current establishment, and the user, who was looking at an empty grid, never selected it. Stopping with the rows on the screen costs one more key press. I apply the same rule to alterar so that the two commands behave alike.

When a row is selected, the helper keeps its code, refreshes and compares. Comparing is necessary because refresh returns to the same key if it can and otherwise to the same position. Checking only that the list has rows would therefore hand the neighbouring establishment to the command. If the codes differ, a message says that the selected establishment is no longer in the register. The grid has already been refreshed by then, so the user sees the real state behind the message.

Take a list with codes 3, 7 and 9, the cursor on 7, and 7 deleted on another workstation. Today codigoselecionado becomes 7 and the form opens for it. With the comparison, the refresh leaves 3 and 9 with the cursor on 9. Since 9 is not 7, the message appears and the form does not open. If 7 is still there, the refresh returns to it and the command proceeds as before, at the cost of one extra read.

localizar can be more permissive than the row commands, because finding a row changes nothing in the register. I read the list when it is closed and then let the search continue. An open list, even an empty one, is searched as it is today. The try block sends failures of both the read and the search to falha. The lambda is the right place for this, since falha is private and a separate method would have to be declared in the class.

In excluirClick I keep the order of the chooser and carregarempresa and read the list again afterwards if it is still empty. That condition holds exactly when the chooser was opened, because the other branch has a row. abrirlista uses the empregadoratual in force at that moment, so a new employer's establishments appear at once. If the employer did not change, the list is simply read empty again. The rule that the row left under the cursor becomes current after a deletion stays as it is.

For inserirClick I replace the comparison with 0 by the question whether the current establishment is among the refreshed rows. Suppose code 4 was the last one and was deleted, the chooser left the employer alone, and the new establishment gets code 12. Today 4 is not 0, so 4 stays current. With the wider condition, 4 is not found, and primeiroestabelecimento supplies the employer's first one, presumably 12. That routine should count only establishments in use; this still has to be checked. An empresaatual of 0 goes the same way as now, and a current establishment that is in the list is left alone.

I could instead set empresaatual to 0 when the last establishment is deleted, which fits the existing condition. But carregarempresa runs right after it, and I would have to confirm what it does without an establishment. Testing membership at insertion time avoids that question and also covers a current establishment that another workstation deleted.

Tests should cover a closed list for an employer with rows: both commands must fill the list, show no message, and neither open the form nor delete. With an employer that has none, semCadastro must still appear. Another test should delete the selected row through a second connection and expect the new message with the neighbouring row untouched. Two more should delete the last establishment, one choosing another employer and checking that its rows are listed, the other staying and inserting, and checking empresaatual.

@@ -3,7 +3,12 @@
  * menu, the keyboard or a double click. The editor learns which row to open from
  * atual().codigoselecionado, and the list is read again once it closes. Inserting and deleting can
  * also move atual().empresaatual, the current establishment, and then call carregarempresa to load
- * it. Exceptions thrown while a Click method works are shown by falha.
+ * it. Exceptions thrown while a Click method or the search works are shown by falha.
+ *
+ * What the grid shows may not be what the registry holds: a read that failed leaves the list closed,
+ * and another workstation may have deleted the selected row. Editing and deleting therefore read the
+ * list again first, and go on only when the row the user selected is still there. A closed list is
+ * never taken for an employer without establishments.
  */
 #include "registries/employers/establishment_picker.h"
 
@@ -32,6 +37,40 @@
 
 namespace {
 const QString semCadastro = "É Necessário o Cadastro do Estabelecimento";
+const QString foraDoCadastro = "O Estabelecimento Selecionado Não Está Mais no Cadastro";
+
+// The code of the establishment the list stands on, 0 when the list is closed or has no rows.
+int codigodalinha(const Dataset& lista) {
+    if (!lista.isOpen() || lista.isEmpty()) return 0;
+    return int(lista.field("empcod").asInteger());
+}
+
+// Whether the current establishment is one of the rows of the open list, which then stands on it.
+// False also when there is no current establishment (0).
+bool atualnalista(Dataset& lista) {
+    const int codigo = atual().empresaatual;
+    return codigo > 0 && lista.locate("empcod", {codigo});
+}
+
+// Reads the list again before a command on its selected row; true when the command may go on. The
+// user is told why it may not, except when the rows that have just appeared say it themselves.
+// Throws when the list cannot be read.
+bool selecaoconfirmada(Tfselestab& form) {
+    const int escolhido = codigodalinha(form.lista);
+    if (escolhido == 0) {
+        // Nothing was selected: the list is closed or was read empty. Rows that come now were not on
+        // the screen when the command was given, so the user selects one and gives it again.
+        form.abrirlista();
+        if (form.lista.isEmpty()) mensagem(atual().titulosistema, semCadastro);
+        return false;
+    }
+    form.lista.refresh();
+    // Without the selected row, refresh stands on the one that took its position, which the user
+    // did not select.
+    if (codigodalinha(form.lista) == escolhido) return true;
+    mensagem(atual().titulosistema, foraDoCadastro);
+    return false;
+}
 } // namespace
 
 Tfselestab::Tfselestab(QWidget* parent)
@@ -61,7 +100,14 @@
     connect(alterar, &QAction::triggered, this, [this] { alterarClick(); });
     connect(excluir, &QAction::triggered, this, [this] { excluirClick(); });
     connect(localizar, &QAction::triggered, this, [this] {
-        localizarregistro(this, lista, {"empnom", "empcgc"});
+        try {
+            // After a failed read the list is closed and has no columns to search. The search
+            // changes nothing, so it goes on over the rows read here.
+            if (!lista.isOpen()) abrirlista();
+            localizarregistro(this, lista, {"empnom", "empcgc"});
+        } catch (const std::exception& e) {
+            falha(e);
+        }
     });
     connect(outroempregador, &QAction::triggered, this, [this] { outroempregadorClick(); });
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { alterarClick(); });
@@ -105,9 +151,10 @@
         atual().codigoselecionado = 0;
         abrirmodulo(fcadestab, this);
         lista.refresh();
-        // Only when there is no current establishment is one chosen here; otherwise the insertion
-        // leaves the current one alone.
-        if (atual().empresaatual == 0) {
+        // One is chosen here only when there is no current establishment, or when the current one is
+        // no longer in the list: the employer's last one was deleted and no other was chosen, or
+        // another workstation deleted it. Otherwise the insertion leaves the current one alone.
+        if (!atualnalista(lista)) {
             const int primeiro = primeiroestabelecimento(dm->zco, atual().empregadoratual);
             // The new current establishment is loaded at once, so that the caption and the current
             // values never speak of another one.
@@ -125,12 +172,10 @@
 }
 
 void Tfselestab::alterarClick() {
-    if (!lista.isOpen() || lista.isEmpty()) {
-        mensagem(atual().titulosistema, semCadastro);
-        return;
-    }
-    try {
-        atual().codigoselecionado = int(lista.field("empcod").asInteger());
+    try {
+        // Inside the try, so that a list that still cannot be read is shown as the error it is.
+        if (!selecaoconfirmada(*this)) return;
+        atual().codigoselecionado = codigodalinha(lista);
         abrirmodulo(fcadestab, this);
         lista.refresh();
     } catch (const std::exception& e) {
@@ -139,11 +184,10 @@
 }
 
 void Tfselestab::excluirClick() {
-    if (!lista.isOpen() || lista.isEmpty()) {
-        mensagem(atual().titulosistema, semCadastro);
-        return;
-    }
-    try {
+    try {
+        // Before any question, so that permission and confirmation are asked only for an
+        // establishment that is still there and that the user selected.
+        if (!selecaoconfirmada(*this)) return;
         // Permission comes first and the confirmation second; a no to either one leaves before
         // anything is written.
         if (!autorizacaosupervisorconcedida(atual().podeexcluirempresa)) return;
@@ -161,8 +205,11 @@
         if (lista.isEmpty())
             abrirmodulo(fselemp, this);
         else
-            atual().empresaatual = int(lista.field("empcod").asInteger());
+            atual().empresaatual = codigodalinha(lista);
         carregarempresa();
+        // Still empty means that the chooser was opened. It may have changed the employer, and the
+        // list was read for the previous one.
+        if (lista.isEmpty()) abrirlista();
     } catch (const std::exception& e) {
         falha(e);
     }
